The report tests check the cut marker at only one buffer size for an item line and one for a registry target, and check a file name only far from its limits. An off-by-one that loses the last character, or a write past the buffer, could slip through. Check those texts around the size where they just fit, and the 64-character title limit exactly. Also cover tabs and line breaks in the action and detail, all five result words, and the different treatment of "not found" in removals and changes. Administrators rely on these lines. Program behaviour stays as it is.

The report is a plain text format that administrators read and may split on tabs, so its value rests on two promises: an item line always has four fields, and a text that did not fit says so. The tests should hold the formatting functions to both promises at the points where such code usually goes wrong, which are the buffer limits and the less common inputs.

The cut of an item line is checked with a 24-byte buffer, where the text becomes "done\tdelete file\tC:\\..." and uses 23 characters. The registry target has the same kind of check, also with 24 bytes, giving "HKEY_LOCAL_MACHINE\\S...". Both texts are far longer than the buffer, so neither check says anything about a text that is one character too long or one that fits exactly.

That boundary is where a mistake is likely. A comparison that uses less-or-equal instead of less would drop the last character of a line and still return true. For an item line with an empty detail, the last character is the tab that makes the fourth field, so the loss would turn four fields into three without any visible mark.

I could add a 32-byte and a 33-byte case by hand, but each text would then need its own computed constants, and the cut would still fall in only one or two fields. The rule is simple enough to state once: in a buffer of a given size, the result is the whole text if the size exceeds its length, and otherwise its first size minus 4 characters followed by "...". I therefore prefer a shared helper, ExpectWholeOrCut, that tries every size from 8 up to two bytes more than the text's length.

Take the line "failed\tdelete file\tC:\\B\terror 32", which has 32 characters. No check next to the present 24-byte case says what happens to it with 32 or 33 bytes. Under the new test, 32 bytes must return false and leave the text ending in "\terro...", while 33 bytes must return true and hold the whole line. The sizes from 8 to 31 move the cut through the action, the target and the detail.

The second example is "done\tdelete file\tC:\\A\t", with 22 characters and an empty detail. With 22 bytes it has to read "done\tdelete file\tC..." and return false; with 23 bytes it has to be whole, including the final tab. This is the case where a silent loss would do the most harm, so it gets its own row.

The helper has to be careful about its own reads. It fills a 256-byte array with a non-zero byte, looks for a terminator within the size it passed, and only then treats the buffer as a string. It also compares the bytes beyond that size with the fill, so a write past the end fails the test even though the array itself is large enough to absorb it. Sizes below 4 have no room for the marker and a terminator, and the header does not describe them, so I start at 8 and leave those alone.

The item line table has a row whose target holds a tab and a line break, and the comment below it explains that row as the last one. The header's rule speaks of any field, so I add rows with a tab in the action, a tab in the detail and a line break in the detail, plus a target with a lone line feed. A detail of "access\r\ndenied" must come out as "access  denied" with two blanks, because each of the two characters becomes one blank. The comment has to name its row differently, since that row is no longer the last.

For lines that go through the sink, I want each of the five results seen as a complete line. The header lists the words as done, failed, kept, scheduled and left out. A small table compares ReportResultText with the word and then checks that ReportItem opens its line with the same word. Passing a null detail there also confirms that the trailing tab survives on the way to the sink.

ReportRemoval and ReportChange differ in exactly one respect: a removal that ends with error 2 or 3 counts as done with "already gone". The error 3 half and the contrast with ReportChange are probably unchecked so far. I put both functions in one table through a function pointer, since their signatures are the same. Errors 1 and 4 sit on either side of the exception and must stay failed, and a change with error 2 must read "failed" and "error 2", because a file that should have been changed and is missing is a real failure.

ReportFileName follows a different policy: a path that does not fit is refused, never cut. The present refusal uses a folder of 203 characters, well over the limit. I add the exact edge with the folder "C:\\T" and a title of 64 characters, which gives a path of 97 characters: 97 bytes must be refused and 98 accepted. A second attempt adds "-2", so 99 bytes must be refused and 100 accepted.

The title limit needs the same precision. A title made only of one repeated letter cannot show which character was dropped, so I use 63 times "t" followed by "u", and the same with a "v" behind it. Both must produce the same name, ending in "u" before the time stamp. That separates a limit of 64 from one of 63 or 65. In the table of names I also add an attempt with two digits, a title with control characters and a title made only of characters that a file name cannot hold.

The registry texts go through the same size helper, because they share the "..." convention. I choose rows that also cover HKEY_USERS and HKEY_CURRENT_CONFIG, an empty value name printed as "[]", and an unknown root with a value. At the largest sizes the helper demands the whole text, so these rows check the root names as well as the cut.

All of this rests on what the headers promise and on the cut texts the tests already expect, so it should hold for the program as it stands. The existing assertions stay, including the literal 24-byte results, because a reader can understand those at a glance and they do not depend on the helper being right. What remains to be done is to run the suite and confirm that the exact-fit sizes really return true.

@@ -35,6 +35,27 @@
 // Fixed time fields for ReportFileName; the expected names show each of the last three printed as
 // two zero-padded digits, so 9, 5, 7 become 090507.
 const ReportTime kTime = {2026, 12, 3, 9, 5, 7};
+
+// Formats one text into buffers of every size from 8 bytes to two more than its length. It must be
+// whole as soon as it fits with its terminator; in a smaller buffer it must be its own start and
+// "...", filling the buffer. whole is the text as it reads when nothing is cut.
+template <typename Format> void ExpectWholeOrCut(const std::string &whole, Format format) {
+    const char fill = static_cast<char>(0xbd);
+    char buffer[256];
+    ASSERT_LT(whole.size() + 2, sizeof buffer) << whole;
+    for (size_t size = 8; size <= whole.size() + 2; size++) {
+        memset(buffer, fill, sizeof buffer);
+        bool fits = format(buffer, size);
+        EXPECT_EQ(fits, size > whole.size()) << whole << " in " << size << " bytes";
+        // Looked for first, so that the comparison below never reads past the buffer.
+        ASSERT_TRUE(memchr(buffer, 0, size) != nullptr) << whole << " in " << size << " bytes";
+        std::string expected = size > whole.size() ? whole : whole.substr(0, size - 4) + "...";
+        EXPECT_EQ(std::string(buffer), expected) << size << " bytes";
+        // The array goes on behind the size the function was told: nothing may be written there.
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, fill))
+            << whole << " in " << size << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -59,9 +80,15 @@
         // An INI value or a registry key may hold a tab or a line break: the line stays one line.
         {"tab and line break in a field", REPORT_DONE, "write INI entry", "A.INI [S] K\tx\r\ny", "",
          "done\twrite INI entry\tA.INI [S] K x  y\t"},
-    };
-    // In the last row each tab, carriage return and line feed in the target becomes one blank, so
-    // K\tx\r\ny turns into K x  y with two blanks.
+        {"lone line feed in the target", REPORT_DONE, "run command", "A.EXE\n/S", "", "done\trun command\tA.EXE /S\t"},
+        // The other fields keep to the same rule.
+        {"tab in the action", REPORT_DONE, "delete\tfile", "C:\\F", "", "done\tdelete file\tC:\\F\t"},
+        {"tab in the detail", REPORT_KEPT, "delete file", "C:\\D", "in\tuse", "kept\tdelete file\tC:\\D\tin use"},
+        {"line break in the detail", REPORT_FAILED, "delete file", "C:\\E", "access\r\ndenied",
+         "failed\tdelete file\tC:\\E\taccess  denied"},
+    };
+    // Each tab, carriage return and line feed inside a field becomes one blank, so K\tx\r\ny in the
+    // INI row turns into K x  y with two blanks.
     for (const auto &row : rows) {
         char line[256];
         // Filling with a non-zero byte makes a missing terminator fail the string comparison
@@ -79,6 +106,25 @@
     EXPECT_FALSE(FormatReportItem(line, sizeof line, REPORT_DONE, "delete file", "C:\\A\\VERY\\LONG\\PATH.TXT", ""));
     EXPECT_STREQ(line, "done\tdelete file\tC:\\...");
     EXPECT_EQ(strlen(line), sizeof line - 1) << "the buffer is used up to its end and no further";
+}
+
+// Whichever field the cut falls in, a line is either whole or ends with "...".
+TEST(Report, ItemLineIsWholeOrMarkedAtEverySize) {
+    struct {
+        ReportResult result;
+        const char *target, *detail;
+        const char *line;
+    } rows[] = {
+        {REPORT_FAILED, "C:\\B", "error 32", "failed\tdelete file\tC:\\B\terror 32"},
+        // The last character is the tab before the empty detail: without it the line has three
+        // fields, so losing it must not pass for a line that fit.
+        {REPORT_DONE, "C:\\A", "", "done\tdelete file\tC:\\A\t"},
+    };
+    for (const auto &row : rows) {
+        ExpectWholeOrCut(row.line, [&row](char *buffer, size_t size) {
+            return FormatReportItem(buffer, size, row.result, "delete file", row.target, row.detail);
+        });
+    }
 }
 
 // Each guard must map to a non-empty reason that differs from every earlier one, since a kept line
@@ -135,6 +181,53 @@
     EXPECT_TRUE(sunk.empty()) << "a line after the report was closed";
 }
 
+// Every result has its word, and the line that reaches the sink opens with it.
+TEST(Report, EveryResultOpensItsLine) {
+    struct {
+        ReportResult result;
+        const char *word;
+    } rows[] = {
+        {REPORT_DONE, "done"},
+        {REPORT_FAILED, "failed"},
+        {REPORT_KEPT, "kept"},
+        {REPORT_SCHEDULED, "scheduled"},
+        {REPORT_LEFT_OUT, "left out"},
+    };
+    for (const auto &row : rows) {
+        SinkScope scope;
+        EXPECT_STREQ(ReportResultText(row.result), row.word);
+        ReportItem(row.result, "restore file", "C:\\L.DLL", nullptr);
+        const std::vector<std::string> expected = {std::string(row.word) + "\trestore file\tC:\\L.DLL\t"};
+        EXPECT_EQ(sunk, expected) << row.word;
+    }
+}
+
+// What the system did not find (errors 2 and 3) is done for a removal and a failure for any other
+// change; the codes on either side of the two are failures for both.
+TEST(Report, OnlyARemovalTakesNotFoundForDone) {
+    struct {
+        const char *context;
+        void (*report)(const char *action, const char *target, bool done, uint32_t error);
+        bool done;
+        uint32_t error;
+        const char *result, *detail;
+    } rows[] = {
+        {"removal made", ReportRemoval, true, 0, "done", ""},
+        {"removal, error 1", ReportRemoval, false, 1, "failed", "error 1"},
+        {"removal, file not found", ReportRemoval, false, 2, "done", "already gone"},
+        {"removal, path not found", ReportRemoval, false, 3, "done", "already gone"},
+        {"removal, error 4", ReportRemoval, false, 4, "failed", "error 4"},
+        {"change, file not found", ReportChange, false, 2, "failed", "error 2"},
+        {"change, path not found", ReportChange, false, 3, "failed", "error 3"},
+    };
+    for (const auto &row : rows) {
+        SinkScope scope;
+        row.report("delete file", "C:\\C", row.done, row.error);
+        const std::vector<std::string> expected = {std::string(row.result) + "\tdelete file\tC:\\C\t" + row.detail};
+        EXPECT_EQ(sunk, expected) << row.context;
+    }
+}
+
 // Each name is the folder, a backslash added when it lacks one, KUNINST, the cleaned title, the
 // time stamp, a -N suffix for attempts after the first, and .txt.
 TEST(Report, FileNameByProductAndTime) {
@@ -147,7 +240,10 @@
         {"temporary folder", "C:\\TEMP\\", "Korvel App", 1, "C:\\TEMP\\KUNINST Korvel App 20261203-090507.txt"},
         {"folder without a backslash", "D:\\Reports", "App", 1, "D:\\Reports\\KUNINST App 20261203-090507.txt"},
         {"second in the same second", "C:\\T", "App", 2, "C:\\T\\KUNINST App 20261203-090507-2.txt"},
+        {"attempt of two digits", "C:\\T", "App", 10, "C:\\T\\KUNINST App 20261203-090507-10.txt"},
         {"no title", "C:\\T", "", 1, "C:\\T\\KUNINST 20261203-090507.txt"},
+        {"control characters", "C:\\T", "A\r\nB", 1, "C:\\T\\KUNINST A__B 20261203-090507.txt"},
+        {"title of refused characters only", "C:\\T", "*:", 1, "C:\\T\\KUNINST __ 20261203-090507.txt"},
         {"characters no file name holds", "C:\\T", "A\\B/C:D*E?F\"G<H>I|J\tK", 1,
          "C:\\T\\KUNINST A_B_C_D_E_F_G_H_I_J_K 20261203-090507.txt"},
         {"no folder", "", "App", 1, nullptr},
@@ -173,6 +269,20 @@
     // buffer holds, so the call fails.
     std::string folder = "C:\\" + std::string(200, 'f');
     EXPECT_FALSE(ReportFileName(name, sizeof name, folder.c_str(), title.c_str(), kTime, 1));
+    // A title of exactly 64 characters stays whole, and of 65 only the last one goes; the differing
+    // letters at the end show which characters were kept.
+    const std::string kept = std::string(63, 't') + "u";
+    const std::string whole = "C:\\T\\KUNINST " + kept + " 20261203-090507.txt";
+    for (const std::string &longTitle : {kept, kept + "v"}) {
+        ASSERT_TRUE(ReportFileName(name, sizeof name, "C:\\T", longTitle.c_str(), kTime, 1));
+        EXPECT_STREQ(name, whole.c_str()) << "title of " << longTitle.size();
+    }
+    // The path fits from the size that also holds its terminator; "-2" takes two bytes more.
+    EXPECT_FALSE(ReportFileName(name, whole.size(), "C:\\T", kept.c_str(), kTime, 1));
+    ASSERT_TRUE(ReportFileName(name, whole.size() + 1, "C:\\T", kept.c_str(), kTime, 1));
+    EXPECT_STREQ(name, whole.c_str());
+    EXPECT_FALSE(ReportFileName(name, whole.size() + 2, "C:\\T", kept.c_str(), kTime, 2));
+    EXPECT_TRUE(ReportFileName(name, whole.size() + 3, "C:\\T", kept.c_str(), kTime, 2));
 }
 
 // Each exit code must have its own outcome word, none of them unknown; 77 is not an exit code and
@@ -234,3 +344,22 @@
     EXPECT_FALSE(RegistryTargetText(text, sizeof text, ROOT_LOCAL_MACHINE, "Software\\Korvel", "Owner"));
     EXPECT_STREQ(text, "HKEY_LOCAL_MACHINE\\S...");
 }
+
+// The cut may fall in the root's name, the key or the bracketed value: each time it is marked.
+TEST(Report, RegistryTargetIsWholeOrMarkedAtEverySize) {
+    struct {
+        int32_t root;
+        const char *key, *value;
+        const char *text;
+    } rows[] = {
+        {ROOT_LOCAL_MACHINE, "Software\\K", nullptr, "HKEY_LOCAL_MACHINE\\Software\\K"},
+        {ROOT_USERS, ".DEFAULT\\Software\\K", "Owner", "HKEY_USERS\\.DEFAULT\\Software\\K [Owner]"},
+        {ROOT_CURRENT_CONFIG, "System\\K", "", "HKEY_CURRENT_CONFIG\\System\\K []"},
+        {ROOT_CODE_COUNT, "Software\\K", "Owner", "?\\Software\\K [Owner]"},
+    };
+    for (const auto &row : rows) {
+        ExpectWholeOrCut(row.text, [&row](char *buffer, size_t size) {
+            return RegistryTargetText(buffer, size, row.root, row.key, row.value);
+        });
+    }
+}
